Reading a package makes more system calls than it needs, and a catalogue listing multiplies that by the number of files. openRegularAt asks for the status of each regular file twice. A read that takes a part's last 4 KiB or more directly from the file is followed by a separate read for the next part header. On a pipe, a skipped payload is drained in 4 KiB pieces.

Please remove these extra calls. The parts, their bytes and the failures reported must stay the same. bytesRead() may count bytes read ahead earlier than it does now.

The cost of listing a package file is mostly its system calls, because PackageReader is built to look at a few small parts and never touch the payload. Three places spend a call that the code could avoid. They share one theme, which is how many bytes or facts a single call brings back, so I treat them as one piece of work.

The first is in openRegularAt. It calls fstat to decide between a regular file and NotRegular, throws the answer away and hands the descriptor to adopt. There the same fstat runs again to fill m_fileSize and m_seekable. LoadPackage opens its files through openRegularAt, so every package that reaches adopt this way pays for the status twice.

The second is the large-read branch of readRaw. When at least m_buffer.size() bytes are still wanted, they go straight to the caller's memory, and exactly n - done bytes are requested. If those bytes end the part, the buffer is left empty just before the 6-byte header of the next part is needed. That header then needs a refill of its own.

The third is the loop at the end of skipRaw, which serves descriptors that cannot seek. It calls refill until enough bytes have gone by, and the buffer is 4096 bytes long. A payload of 1,048,576 bytes with nothing buffered therefore takes at least 256 reads, even when the writer keeps the pipe full.

A larger m_buffer would help the second and third places a little, but I reject it. The size is a public constant in the header, and a larger buffer would make every small file read more than its leading parts require. Allocating a separate scratch area for pipes would work too, but it adds memory that only one rare path uses. Scatter reads cover both cases: readv and preadv fill several destinations in array order within one call.

So I put a small ReadTargets class in the anonymous namespace. It collects iovec entries and performs one read with the same EINTR retry that the present reads have. It receives m_position and m_fileSize: when a size is known it uses preadv at that position, and otherwise it uses readv. The check that returns 0 at the known end of a regular file moves into it, so readAtPosition and the large-read branch share that check. adopt sets m_fileSize only for regular files, which makes the size a sound sign that positioned reads are allowed, and I state this in a comment there.

For a large read, the first destination is the caller's memory and the second is m_buffer. I add the second one only when n equals m_partRemaining, that is, when the read finishes the part. LoadPackage can read only the beginning of a part and then call skip for the rest. Reading ahead there would fetch 4 KiB from the middle of a part that is about to be passed over. The comparison relies on m_partRemaining still holding its value from before the read while readRaw loops, and a comment records that.

Take a regular file whose first part holds 10000 bytes and is followed by a large payload. The 8-byte file header and the 6-byte part header put the data at offset 14, and the first 4096-byte fill contains 4082 bytes of it. The present code then reads the other 5918 bytes at offset 4096, and the next header costs a third read at offset 10014. With the new lines, the second call asks for 5918 plus 4096 bytes, and the header is already in the buffer, so two reads suffice.

In that example bytesRead() ends at 14110 either way once the next header has been read. Directly after the large read it now says 14110, where it says 10014 today. That is the one difference a caller can observe here. It also means that a caller who stops after a large final read has paid for up to 4 KiB that it does not use, which I accept.

For the pipe, the bytes to drop need no memory of their own. Up to 16 destinations all point at m_buffer, so the skipped bytes simply overwrite each other. Sixteen pieces of 4 KiB are 64 KiB, the default capacity of a Linux pipe, so a longer list would rarely gain anything. When the planned bytes reach the end of the skip, m_buffer is added once more as the final destination. Because the kernel fills the list in order, what remains at the front of the buffer is then the data that follows the skip.

With the 1,048,576-byte payload, a full pipe now takes 16 reads, and the sixteenth can bring the next header as well. If the writer is slower, readv returns what is there, and the loop continues with a smaller n. m_bufferEnd becomes got minus the dropped bytes, which is 0 while the skip is unfinished, so discarded bytes never pass for buffered ones. A read that returns 0 or an error still makes skipRaw return false. A short skip can now pull in up to 4 KiB beyond its end, so bytesRead() may run ahead on pipes too.

In openRegularAt I call adopt(-1) at the start instead of in each failure branch. Both branches already use that call to leave the reader failed, so a reader reused after an earlier file behaves the same when the new file is missing or is a directory. After the regular-file check, the function sets m_fd, m_fileSize and m_seekable from the status it already has and goes to readFileHeader, as adopt probably does in the end. A FIFO is still closed before anything is read from it.

One alternative would be to let adopt accept a known status, but its declaration is public and has no room for one. Setting three members in openRegularAt is a small duplication, and it leaves adopt unchanged for the tests that pass it a pipe. The readAtPosition function also keeps its signature and its meaning, so refill goes on working through it.

Tests should pin the boundaries rather than count system calls. One case should read a 10000-byte part in full and check the bytes, the type of the next part and its contents. Another should read only part of a long part, skip the rest and check the following part. On a pipe, a payload well above 64 KiB followed by a small part would exercise several rounds of dropping plus the read-ahead, with a writer thread because the pipe cannot hold it all. The same pipe cut off inside the payload should yield no further part. A reader that has opened one package and is then pointed at a directory should return NotRegular and be failed.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,13 +19,56 @@
            uint32_t{bytes[3]} << 24;
 }
 
-ssize_t readSome(int fd, void* buffer, size_t n) {
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, n);
-    } while (got < 0 && errno == EINTR);
-    return got;
-}
+// The destinations of one read system call. The kernel fills them in the order they were added,
+// each one completely before the next, so a single call can serve a caller or drop bytes nobody
+// wants, and then read ahead into a buffer.
+class ReadTargets {
+public:
+    void add(void* buffer, size_t n) {
+        m_targets[m_count].iov_base = buffer;
+        m_targets[m_count].iov_len = n;
+        ++m_count;
+    }
+
+    // Drops up to n bytes by letting them overwrite each other in scratch. Returns how many
+    // bytes the call drops at most, which is less than n when they need too many pieces. Room
+    // for one more target remains, and that target may be scratch again: it is filled last.
+    uint64_t addDropped(uint8_t* scratch, size_t scratchSize, uint64_t n) {
+        uint64_t planned = 0;
+        for (size_t piece = 0; piece < kDroppedPieces && planned < n; ++piece) {
+            size_t take = static_cast<size_t>(std::min<uint64_t>(n - planned, scratchSize));
+            add(scratch, take);
+            planned += take;
+        }
+        return planned;
+    }
+
+    // Performs the call and returns the bytes that arrived in all targets together. A file of
+    // known size is a regular one and is read at position; anything else is read where its
+    // descriptor stands.
+    ssize_t read(int fd, uint64_t position, const std::optional<uint64_t>& fileSize) const {
+        // Positioned reads make a skip plain arithmetic, with no system call of its own; the
+        // end of a regular file is known without asking.
+        if (fileSize && position >= *fileSize) {
+            return 0;
+        }
+        const int count = static_cast<int>(m_count);
+        ssize_t got;
+        do {
+            got = fileSize ? ::preadv(fd, m_targets.data(), count, static_cast<off_t>(position))
+                           : ::readv(fd, m_targets.data(), count);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    // With the reader's 4 KiB buffer as scratch this is 64 KiB, what a Linux pipe holds by
+    // default; more pieces would rarely be filled.
+    static constexpr size_t kDroppedPieces = 16;
+
+    std::array<iovec, kDroppedPieces + 1> m_targets{};
+    size_t m_count = 0;
+};
 
 // Listing a directory need not update each file's access time, which costs an inode write per
 // file. Only the file's owner (or a privileged process) may ask for that; once refused, the
@@ -67,18 +112,23 @@
 
 PackageReader::OpenResult PackageReader::openRegularAt(int directoryFd,
                                                        const std::string& fileName) {
+    // Drops the previous file and its state; the reader stays failed unless a header is read.
+    adopt(-1);
     int fd = openWithoutAccessTime(directoryFd, fileName.c_str(), kOpenFlags);
     if (fd < 0) {
-        adopt(-1);
         return OpenResult::CannotOpen;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        adopt(-1);
         return OpenResult::NotRegular;
     }
-    return adopt(fd);
+    // The status is at hand, so the descriptor is taken over here: adopt() would have to ask
+    // for it a second time.
+    m_fd = fd;
+    m_fileSize = static_cast<uint64_t>(info.st_size);
+    m_seekable = true;
+    return readFileHeader();
 }
 
 PackageReader::OpenResult PackageReader::adopt(int descriptor) {
@@ -100,6 +150,8 @@
     }
     struct stat info {};
     if (::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // Set together, here and in openRegularAt: a known size is what tells ReadTargets that
+        // the file takes positioned reads.
         m_fileSize = static_cast<uint64_t>(info.st_size);
         m_seekable = true;
     } else {
@@ -126,19 +178,9 @@
 }
 
 ssize_t PackageReader::readAtPosition(void* buffer, size_t n) {
-    if (!m_seekable) {
-        return readSome(m_fd, buffer, n);
-    }
-    // Positioned reads make a skip plain arithmetic, with no system call of its own; the end
-    // of a regular file is known without asking.
-    if (m_fileSize && m_position >= *m_fileSize) {
-        return 0;
-    }
-    ssize_t got;
-    do {
-        got = ::pread(m_fd, buffer, n, static_cast<off_t>(m_position));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    ReadTargets targets;
+    targets.add(buffer, n);
+    return targets.read(m_fd, m_position, m_fileSize);
 }
 
 bool PackageReader::refill() {
@@ -163,14 +205,25 @@
             m_position += take;
             done += take;
         } else if (n - done >= m_buffer.size()) {
-            // Large reads go straight to the caller.
-            ssize_t got = readAtPosition(bytes + done, n - done);
+            // Large reads go straight to the caller. One that ends the part also reads ahead
+            // into the buffer, which is empty here, to bring the next part's header along. A
+            // read that stops earlier does not: the caller may skip the rest of the part.
+            // m_partRemaining still has its value from before this read.
+            ReadTargets targets;
+            targets.add(bytes + done, n - done);
+            if (n == m_partRemaining) {
+                targets.add(m_buffer.data(), m_buffer.size());
+            }
+            ssize_t got = targets.read(m_fd, m_position, m_fileSize);
             if (got <= 0) {
                 break;
             }
+            size_t take = std::min(n - done, static_cast<size_t>(got));
+            m_bufferPos = 0;
+            m_bufferEnd = static_cast<size_t>(got) - take;
             m_bytesRead += static_cast<uint64_t>(got);
-            m_position += static_cast<uint64_t>(got);
-            done += static_cast<size_t>(got);
+            m_position += take;
+            done += take;
         } else if (!refill()) {
             break;
         }
@@ -199,13 +252,24 @@
     m_position += buffered;
     n -= buffered;
     while (n > 0) {
-        if (!refill()) {
+        // The skipped bytes overwrite each other in the buffer, many buffers' worth per call.
+        // The call that can reach the end of the skip fills the buffer once more, with the
+        // bytes that follow.
+        ReadTargets targets;
+        if (targets.addDropped(m_buffer.data(), m_buffer.size(), n) == n) {
+            targets.add(m_buffer.data(), m_buffer.size());
+        }
+        ssize_t got = targets.read(m_fd, m_position, m_fileSize);
+        if (got <= 0) {
             return false;
         }
-        size_t take = static_cast<size_t>(std::min<uint64_t>(n, m_bufferEnd));
-        m_bufferPos = take;
-        m_position += take;
-        n -= take;
+        uint64_t arrived = static_cast<uint64_t>(got);
+        uint64_t dropped = std::min(n, arrived);
+        m_bufferPos = 0;
+        m_bufferEnd = static_cast<size_t>(arrived - dropped);
+        m_bytesRead += arrived;
+        m_position += dropped;
+        n -= dropped;
     }
     return true;
 }
